The screen reader tests leave several promises of the accessibility interface unchecked. Nothing checks a describer's additions or its claim on the default action, how a role given by the window reshapes the tree, or which window hosts a node. The same goes for how a picture is announced and what a grid row's own default action selects. A regression there would leave a blind user with a wrong name, a lost place or a dead button, while the tests stay green. Please cover these cases, with existing checks kept and the program unchanged.

The file's opening comment says what is tested: the tree, the focused node, a grid's rows and cells, the default action, and lookup by serial. The interface in accessible.h promises more than that. A describer may add to a control's description and take over its action, AccessHost names the window that holds a node, and NotifyAccessible announces a graphic control through its focus proxy. None of these is in the comment's list, so I extend both the tests and the comment.

The risk is in the kind of failure. If one of these promises breaks, nothing on the screen changes, and a sighted developer who uses the program notices nothing. Only the spoken output is wrong, so a test is the practical place to catch it. That is also why I change no program code here: I am pinning what is documented, not altering it.

The describer comes first, because it can change both what a reader hears and what its action does. I need a small implementation in the test, so I write ToggleDescriber, which turns a picture into a toggle. It appends " (on)" or " (off)" to the name and sets states.pressed. Appending rather than assigning matters: an assigned name would hide whether the window's own name had been applied before the describer ran.

With form.Button named "Sound", the expected description is "Sound (off)" with pressed false. After one DoAccessDefaultAction it is "Sound (on)" with pressed true, and form.clicks is still 0 because the describer handled the action. If the picture's own hint were used in place of the window's name, or if the describer ran before that name was applied, the string comparison would fail at once.

The other half of the contract is the describer that declines. With handles set to false, DoAccessibleAction returns false, and the control's own click has to follow, so form.clicks becomes 1. I check both outcomes in one test, because an implementation that always clicks and one that never falls back would each pass only half of it. Afterwards I detach the describer and expect plain "Sound", which also keeps the form from holding a pointer to a local object.

The default action test that ends just above this place finishes with clicks still at 2 after a refused action on a disabled window. It would be natural to ask what a describer does on a disabled control too. The header does not say whether the describer is asked before the enabled check, so I leave that out rather than turn a guess into a requirement.

For the tree, the window's role has two directions. Box is a panel without a bevel or a caption, and Inner inside it normally belongs to the form in the reader's tree. When the window gives Box the role Grouping, Box should appear as a node and Inner should move under it. When Heading gets AccessRole::None, it should vanish from the list. One expected list, Named, Button, Link, Box, Check, Group, covers both, and a second list shows Inner under Box.

Walking down and walking up are separate functions, AccessChildren and AccessParent, so they can drift apart. A reader that goes into a child and back would then land somewhere else. ExpectChildrenLeadBackTo asks for the children of a node and requires each one's parent to be that node. It also requires at least one child, since a loop over an empty list would prove nothing. It goes one level only, and the tests call it on the form, on Box, on the grid and on a row.

Hosting is a different question from parentage, which makes it easy to confuse the two. A bare panel is no node of the tree, yet it still has a window, so AccessHost of Inner has to be Box even while AccessParent would skip Box. I put Box at 20, 100 and Inner at 5, 6 inside it. Describe should report 5 and 6, whereas form coordinates would give 25 and 106, so the numbers tell the two systems apart.

I compare only the left and top of Inner and not its whole rectangle. Labels size themselves to their caption by default, and whether an explicit size survives is a matter for the label tests. The position is what depends on the choice of host, so that is all this check should rest on.

Announcements have a positive and a negative case. Without a proxy, a picture has no window to speak through, and the header says the reader finds it when it next looks, so the count of recorded events must not grow. With a FocusProxy in place, the StateChange must be recorded with the proxy's peer and with item and sub both -1. I focus the proxy first and then compare the last record, so any focus announcement in between does no harm.

The focus test already ends with the focus moving from the proxy to Check. It confirms the new focused node but not that the old one lets go. Two more checks there say that Button is still focusable and is no longer focused. A stale focused state would make a reader report two focused controls, and this is the moment at which it would show.

In the grid, the test with AccessibleCellText checks the name of row 1 and of the caption cell, but not of the pictured cell itself. I expect cell 1, 0 to read "Message, Sound" with the description "Info", and cell 1, 1 to fall back to "1 Mar 2027" because the callback returns an empty string for it. The rows and cells also go through the walk down and up, and the grid has to be the host of its own cells.

Last is the action on a whole row, where sub is -1. The header promises the first cell that can be selected. I fix one column, select column 2 of row 1 and act on row 3: the focus should land on column 1, neither on the fixed column 0 nor on the old column 2. The caption row refuses. With OnSelectCell refusing everything, both the action on row 2 and the Down key must leave the focused cell at 3, 1. I do not test a handler that refuses only some cells of a row, because the comment leaves open whether the action then tries the next one.

@@ -1,6 +1,7 @@
 // What screen readers are told about a window: names and roles by control kind, the tree they
 // walk (hidden controls, bare panels, focus proxies), the focused node, a grid's rows and cells,
-// the default action, and a control found again by its serial while it lives.
+// the default action, a describer's additions, the window that hosts a node, announcements, and
+// a control found again by its serial while it lives.
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,29 @@
   return names;
 }
 
+// Walking down and up again has to agree, or a reader loses its place.
+void ExpectChildrenLeadBackTo(const AccessNode& node) {
+  const std::vector<AccessNode> children = AccessChildren(node);
+  EXPECT_FALSE(children.empty());
+  for (const AccessNode& child : children) EXPECT_EQ(AccessParent(child), node);
+}
+
+// Makes a toggle of a picture: its state is told with the name, and it may take the action.
+class ToggleDescriber : public AccessibleDescriber {
+ public:
+  void DescribeAccessible(const Control&, AccessInfo& info) const override {
+    info.name += down ? " (on)" : " (off)";
+    info.states.pressed = down;
+  }
+  bool DoAccessibleAction(Control&) override {
+    if (!handles) return false;
+    down = !down;
+    return true;
+  }
+  bool handles = true;
+  bool down = false;
+};
+
 class AccessibleTest : public ToolkitTest {
  protected:
   AccessibleTest() { form.Show(); }
@@ -91,6 +115,41 @@
   EXPECT_TRUE(Describe({&form.Button}).states.focused);
   form.Check.SetFocus();
   EXPECT_EQ(AccessFocus(form), AccessNode{&form.Check});
+  EXPECT_TRUE(Describe({&form.Button}).states.focusable);
+  EXPECT_FALSE(Describe({&form.Button}).states.focused);
+}
+
+TEST_F(AccessibleTest, TheWindowsRoleShowsABarePanelAndHidesALabel) {
+  form.Box.SetAccessibleRole(AccessRole::Grouping);
+  form.Box.SetAccessibleName("Position");
+  form.Heading.SetAccessibleRole(AccessRole::None);
+  EXPECT_EQ(Describe({&form.Box}).name, "Position");
+  EXPECT_EQ(NamesOf(AccessChildren({&form})), (Names{"Named", "Button", "Link", "Box", "Check", "Group"}));
+  EXPECT_EQ(NamesOf(AccessChildren({&form.Box})), (Names{"Inner"}));
+  ExpectChildrenLeadBackTo({&form});
+  ExpectChildrenLeadBackTo({&form.Box});
+}
+
+TEST_F(AccessibleTest, ANodeIsHostedByItsNearestWindowAndPlacedInThatWindowsCoordinates) {
+  form.Box.SetBounds(20, 100, 200, 80);
+  form.Inner.SetBounds(5, 6, 50, 16);
+  EXPECT_EQ(AccessHost({&form}), &form);
+  EXPECT_EQ(AccessHost({&form.Heading}), &form);
+  EXPECT_EQ(AccessHost({&form.Check}), &form.Check);
+  EXPECT_EQ(AccessHost({&form.Inner}), &form.Box);  // no node of the tree, but a window
+  const AccessInfo inner = Describe({&form.Inner});
+  EXPECT_EQ(inner.bounds.left, 5);
+  EXPECT_EQ(inner.bounds.top, 6);
+}
+
+TEST_F(AccessibleTest, APictureIsAnnouncedThroughItsFocusProxyAndNotAtAllWithoutOne) {
+  const auto before = backend.AccessEvents().size();
+  NotifyAccessible(form.Button, AccessEvent::StateChange);
+  EXPECT_EQ(backend.AccessEvents().size(), before);
+  FocusProxy proxy{form.Button};
+  proxy.SetFocus();
+  NotifyAccessible(form.Button, AccessEvent::StateChange);
+  EXPECT_EQ(backend.AccessEvents().back(), (HeadlessBackend::AccessEventRecord{proxy.Peer(), AccessEvent::StateChange, -1, -1}));
 }
 
 TEST_F(AccessibleTest, TheDefaultActionClicksAndADisabledWindowMakesItsControlsUnavailable) {
@@ -102,6 +161,24 @@
   EXPECT_TRUE(Describe({&form.Button}).states.unavailable);
   EXPECT_FALSE(DoAccessDefaultAction({&form.Button}));
   EXPECT_EQ(form.clicks, 2);
+}
+
+TEST_F(AccessibleTest, ADescriberAddsToTheWindowsWordAndMayTakeTheDefaultAction) {
+  ToggleDescriber toggle;
+  form.Button.SetAccessibleName("Sound");
+  form.Button.SetAccessibleDescriber(&toggle);
+  EXPECT_EQ(Describe({&form.Button}).role, AccessRole::PushButton);  // the describer left it alone
+  EXPECT_EQ(Describe({&form.Button}).name, "Sound (off)");
+  EXPECT_FALSE(Describe({&form.Button}).states.pressed);
+  EXPECT_TRUE(DoAccessDefaultAction({&form.Button}));
+  EXPECT_EQ(Describe({&form.Button}).name, "Sound (on)");
+  EXPECT_TRUE(Describe({&form.Button}).states.pressed);
+  EXPECT_EQ(form.clicks, 0);  // done by the describer
+  toggle.handles = false;
+  EXPECT_TRUE(DoAccessDefaultAction({&form.Button}));
+  EXPECT_EQ(form.clicks, 1);  // declined: the control's own click
+  form.Button.SetAccessibleDescriber(nullptr);
+  EXPECT_EQ(Describe({&form.Button}).name, "Sound");
 }
 
 TEST_F(AccessibleTest, AControlIsFoundByItsSerialOnlyWhileItLives) {
@@ -152,6 +229,12 @@
   grid.AccessibleCellText = [](int col, int row) { return col == 0 && row > 0 ? std::string("Message, Sound") : std::string(); };
   EXPECT_EQ(Describe({&grid, 1}).name, "Message, Sound, 1 Mar 2027, Wake up");
   EXPECT_EQ(Describe({&grid, 0, 0}).name, "Info");
+  EXPECT_EQ(Describe({&grid, 1, 0}).name, "Message, Sound");
+  EXPECT_EQ(Describe({&grid, 1, 0}).description, "Info");
+  EXPECT_EQ(Describe({&grid, 1, 1}).name, "1 Mar 2027");  // the window says nothing: the text
+  ExpectChildrenLeadBackTo({&grid});
+  ExpectChildrenLeadBackTo({&grid, 1});
+  EXPECT_EQ(AccessHost({&grid, 1, 2}), &grid);
 }
 
 TEST_F(AccessibleGridTest, ScrolledRowsAreOffscreenAndTheFocusedCellIsSelectedAndAnnounced) {
@@ -176,5 +259,20 @@
   EXPECT_EQ(backend.AccessEvents().back(), (HeadlessBackend::AccessEventRecord{grid.Peer(), AccessEvent::Focus, 3, 1}));
 }
 
+TEST_F(AccessibleGridTest, ARowsActionSelectsItsFirstCellPastTheFixedOnesAndARefusalMovesNothing) {
+  grid.SetFixedCols(1);
+  grid.SetSelected(2, 1);
+  grid.SetFocus();
+  EXPECT_TRUE(DoAccessDefaultAction({&grid, 3}));
+  EXPECT_EQ(AccessFocus(form), (AccessNode{&grid, 3, 1}));
+  EXPECT_TRUE(Describe({&grid, 3, 1}).states.selected);
+  EXPECT_FALSE(Describe({&grid, 1, 2}).states.selected);
+  EXPECT_FALSE(DoAccessDefaultAction({&grid, 0}));  // the caption row
+  grid.OnSelectCell = [](Control&, int, int, bool& canSelect) { canSelect = false; };
+  EXPECT_FALSE(DoAccessDefaultAction({&grid, 2}));
+  backend.PressKey(form, kKeyDown);
+  EXPECT_EQ(AccessFocus(form), (AccessNode{&grid, 3, 1}));
+}
+
 }  // namespace
 }  // namespace vm::ui::testing
